The Paint test says that PaintBlob clips and never writes outside the destination, but it would still pass if stray pixels landed beyond the edges. It also counts the copied pixels without looking at where they are. We want the test to fail when PaintBlob writes outside its destination, and to check that the pixels belonging to the overlapping entry stay unpainted. Otherwise a clipping mistake could corrupt memory unnoticed.

The test Paint.CopiesOnlyTheEntrysPixelsAndClips paints into two matrices, dst and small, that each own their buffer and are exactly as large as the destination. Its only checks are countNonZero on those matrices, and countNonZero reads nothing beyond them. So the comment "clipped, never written outside" claims something that no check verifies. PaintBlob is documented to skip pixels outside the destination, and this test ought to hold it to that.

The 2x2 case shows the gap well. Entry index 1 has the box (4, 4, 4, 4), and with an offset of -1, -1 it covers columns and rows -1 to 2 of small. Its four inner pixels should be set, and the present check expects 4. Suppose the column clipping were broken and pixel (-1, 1) were written. In a continuous 2x2 buffer that byte is the same as pixel (1, 0), which should be 255 anyway, so the count stays 4. Other strays, such as (-1, 0) and (2, 1), would land before or after the buffer, which is undefined behaviour and may well go unnoticed without a memory checker.

I make the destination a view into a larger black canvas with a margin of 4 pixels on every side. The view shares the canvas's row step, so a stray at (-1, 1) lands in the margin instead of on a valid pixel, and counting the canvas minus the view exposes it. With the same broken clipping, the inside count is still 4, but the outside count is no longer 0. A margin of 4 is enough because the boxes here are 4x4 and each placement overlaps its destination, so even a completely unclipped paint stays inside the canvas. Relying on a sanitizer build instead would make the check depend on how the tests are built, and it would miss strays that alias valid pixels. A small struct next to the other helpers keeps the setup in one place, with canvas declared before view because view is initialised from it.

The 4x4 case has a related weakness. The expected 16 - 4 says how many pixels are copied but not which ones. Entry 2 overwrote label pixels (4, 4) to (5, 5), which are (2, 2) to (3, 3) in the destination, so I also check that this 2x2 area stays black. Both existing counts keep their expected values.

In the 2x2 case every inner pixel is supposed to be painted, so it cannot reveal a clipped piece that is put in the wrong place. I therefore add a 6x6 destination with the same entry at offset 4, 5. Columns 4 to 7 and rows 5 to 8 are requested, of which columns 4 and 5 in row 5 lie inside. The test should pin down a count of 2, both of them in that strip, and nothing in the margin. All of these values follow from PaintBlob's documented contract, so they should hold for the program as it stands.

@@ -45,6 +45,21 @@
     return rects;
 }
 
+// A black destination of the given size that is a view into a larger black canvas: a pixel
+// written past an edge of the view lands in the margin, where it can be counted.
+struct FramedDestination {
+    static constexpr int kMargin = 4;
+
+    explicit FramedDestination(cv::Size size)
+        : canvas(size + cv::Size(2 * kMargin, 2 * kMargin), CV_8UC1, cv::Scalar(0)),
+          view(canvas(cv::Rect(cv::Point(kMargin, kMargin), size))) {}
+
+    int CountOutside() const { return cv::countNonZero(canvas) - cv::countNonZero(view); }
+
+    cv::Mat canvas;
+    cv::Mat view;
+};
+
 }  // namespace
 
 TEST(Filters, SizeFiltersAreStrict) {
@@ -215,10 +230,19 @@
 TEST(Paint, CopiesOnlyTheEntrysPixelsAndClips) {
     CBlobList l = ListOf({{2, 2, 4, 4}, {4, 4, 4, 4}}, {20, 20});
     // Entry 2 overwrote part of entry 1's box in the label image; paint entry 0.
-    cv::Mat dst(4, 4, CV_8UC1, cv::Scalar(0));
-    l.PaintBlob(dst, 0, 0, 0);
-    EXPECT_EQ(cv::countNonZero(dst), 16 - 4);
-    cv::Mat small(2, 2, CV_8UC1, cv::Scalar(0));
-    l.PaintBlob(small, 1, -1, -1);  // clipped, never written outside
-    EXPECT_EQ(cv::countNonZero(small), 4);
-}
+    FramedDestination dst(cv::Size(4, 4));
+    l.PaintBlob(dst.view, 0, 0, 0);
+    EXPECT_EQ(cv::countNonZero(dst.view), 16 - 4);
+    EXPECT_EQ(cv::countNonZero(dst.view(cv::Rect(2, 2, 2, 2))), 0);  // the overwritten part
+    EXPECT_EQ(dst.CountOutside(), 0);
+    FramedDestination small(cv::Size(2, 2));
+    l.PaintBlob(small.view, 1, -1, -1);  // clipped on all four sides, never written outside
+    EXPECT_EQ(cv::countNonZero(small.view), 4);
+    EXPECT_EQ(small.CountOutside(), 0);
+    // Only two columns of the box's first row lie inside, in the bottom right corner.
+    FramedDestination corner(cv::Size(6, 6));
+    l.PaintBlob(corner.view, 1, 4, 5);
+    EXPECT_EQ(cv::countNonZero(corner.view), 2);
+    EXPECT_EQ(cv::countNonZero(corner.view(cv::Rect(4, 5, 2, 1))), 2);
+    EXPECT_EQ(corner.CountOutside(), 0);
+}
